The placement test for the information strip passes every case to `PlaceBeside` with a height of 23 and says nothing about the application windows standing beside the strips. The function also takes those windows into account, so a mistake in how it treats them, or in how it uses the height, would go unnoticed. Let a case state the neighbouring windows and the strip's height, and add cases where either one decides the place. Cases that state neither should read as they do now, and calls that leave the windows out should stay checked.

The loop at the end of the test calls `TFormAutoProcInfo::PlaceBeside(c.monitor, c.strips, 23)` for each entry of `cases`. An entry holds a name, a monitor, a list of strips and the expected point, so those are the only things a case can vary. The height is a literal in the call. The declaration of `PlaceBeside` has a fourth parameter, `others`, which defaults to an empty list and stands for the application windows beside the strips. This table has no way to fill it.

That leaves two inputs of the decision unproved. The function could ignore `others`, or compare the room with a fixed number instead of its `height` argument, and every case in this table would still give the expected point. The first mistake matters on screen, because the information strip would then lie over a window the operator works in although there is free room further down.

I give the table entry two more members after `at`: `others`, empty by default, and `height`, 23 by default. Because they come last and have default initialisers, the present entries keep their text and their meaning. A separate test with its own table would repeat the struct and the loop for the same function. Putting the new members before `at` would force a change in every existing entry. `others` comes before `height` because more of the new cases need it, and the cases that vary the height just write an empty list first.

Most of the new cases reuse the 1920 x 1080 monitor with strips ending at 1024, so that a different result can come only from the new input. Take a window from 260 to 1660 that ends at 1030. The present call cannot mention it, so the table can only state the answer for the strips alone, which is (0, 1024). With the window passed, 1080 - 1030 leaves 50, which is enough for 23, and the expected place is (0, 1030). If the same window ends at 1070, just 10 remain, so the strip goes to the top beside the corner strip, at (260, 0).

Two further cases pin down which window counts. One that ends at 900, above the end of the strips, must leave the place at (0, 1024). With two windows ending at 1030 and 900, the lower end must win although it is listed first, so that an implementation which keeps the last value it meets fails. A monitor whose left edge is at -1280 shows that the place under a window still starts at the monitor's own left edge, which gives (-1280, 1030).

The height needs a case in each direction. A strip of height 60 does not fit in the 56 left on the 1920 x 1080 monitor, so (260, 0) is expected where 23 gives (0, 1024). A strip of height 10 does fit in the 16 left on the 1040-high monitor, so (0, 1024) is expected where 23 gives (260, 0). I do not add a case where room and height are equal. The declaration's comment just says the room must be tall enough, and I would have to check the implementation before fixing that boundary in a test.

The loop now passes `c.height` and `c.others`. If it did only that, the three-argument form, which is what the test calls today, would no longer be exercised. I therefore keep that call as a second expectation for each case whose `others` is empty. It must give the same point, which also pins down that leaving the argument out means there are no such windows.

Two comments have to follow. The one above the test speaks of room under the strips alone, and the one inside it says the room is set against "the 23 passed below", which stops being true once the height belongs to the case. I reword both and keep the worked figures of 56 and 16, since they still hold for the cases with strips alone. Only the test changes, so the window's own behaviour is unaffected.

@@ -338,12 +338,14 @@
 
 } // namespace
 
-// The strip stands under the strips where the monitor leaves room for it,
-// else along the top of monitor 0: from its corner, or from the right edge
-// of the strip window standing at that corner.
+// The strip stands under the strips and the windows beside them where the
+// monitor leaves room for its height, else along the top of monitor 0: from
+// its corner, or from the right edge of the strip window standing at that
+// corner.
 TEST(AutoProcInfoStrip, StandsUnderTheStripsOrAtTheTopBesideTheStripStandingAtTheCorner)
 {
-    // Room is the monitor height less the strip height, set against the 23 passed below. 1080 -
+    // Room is the monitor height less the bottom of the lowest strip or window beside the strips,
+    // set against the height of the case, 23 where none is given. With strips alone, 1080 -
     // 1024 leaves 56, enough, so the place is (0, 1024); 1040 - 1024 leaves 16, too little, so it
     // moves to the right edge of the corner strip at x = 260. In the two-monitor case the strip at
     // 2300 lies off this monitor and, though listed first, does not count. Positions follow the
@@ -353,6 +355,10 @@
         QRect monitor;
         QList<QRect> strips;
         QPoint at;
+        // The application windows beside the strips, and the height of the strip to be placed. A
+        // case that leaves them out has no such window and the height 23.
+        QList<QRect> others = {};
+        int height = 23;
     } cases[] = {
         { "no strip", QRect(0, 0, 1280, 1024), {}, QPoint(0, 0) },
         { "one 1920 x 1080 monitor: the room under the strips", QRect(0, 0, 1920, 1080),
@@ -363,11 +369,36 @@
             { QRect(2300, 0, 260, 1024), QRect(0, 0, 260, 1024) }, QPoint(260, 0) },
         { "too little room under the strips", QRect(0, 0, 1280, 1040), { QRect(0, 0, 260, 1024) },
             QPoint(260, 0) },
+        // A window ending at 1030 leaves 50 of 1080, so the place moves down to its end; one ending
+        // at 1070 leaves 10, too little. A window ending above the strips' end changes nothing.
+        { "a window ending above the end of the strips", QRect(0, 0, 1920, 1080),
+            { QRect(0, 0, 260, 1024), QRect(1660, 0, 260, 1024) }, QPoint(0, 1024),
+            { QRect(260, 0, 1400, 900) } },
+        { "a window ending below the end of the strips", QRect(0, 0, 1920, 1080),
+            { QRect(0, 0, 260, 1024), QRect(1660, 0, 260, 1024) }, QPoint(0, 1030),
+            { QRect(260, 0, 1400, 1030) } },
+        { "two windows, the lower end listed first", QRect(0, 0, 1920, 1080),
+            { QRect(0, 0, 260, 1024), QRect(1660, 0, 260, 1024) }, QPoint(0, 1030),
+            { QRect(260, 0, 700, 1030), QRect(960, 0, 700, 900) } },
+        { "too little room under a window", QRect(0, 0, 1920, 1080),
+            { QRect(0, 0, 260, 1024), QRect(1660, 0, 260, 1024) }, QPoint(260, 0),
+            { QRect(260, 0, 1400, 1070) } },
+        { "a window on a monitor not at the origin", QRect(-1280, 0, 1280, 1080),
+            { QRect(-1280, 0, 256, 1024) }, QPoint(-1280, 1030), { QRect(-1024, 0, 1024, 1030) } },
+        // The height decides as well: 60 does not fit in 56, and 10 fits in 16.
+        { "a strip too high for the room", QRect(0, 0, 1920, 1080),
+            { QRect(0, 0, 260, 1024), QRect(1660, 0, 260, 1024) }, QPoint(260, 0), {}, 60 },
+        { "a strip low enough for little room", QRect(0, 0, 1280, 1040), { QRect(0, 0, 260, 1024) },
+            QPoint(0, 1024), {}, 10 },
         { "strips away from the corner of a monitor as tall as they are", QRect(0, 0, 2560, 1024),
             { QRect(1024, 0, 256, 1024), QRect(2304, 0, 256, 1024) }, QPoint(0, 0) },
         { "a monitor not at the origin", QRect(-1280, 0, 1280, 1024), { QRect(-1280, 0, 256, 1024) },
             QPoint(-1024, 0) },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TFormAutoProcInfo::PlaceBeside(c.monitor, c.strips, 23), c.at) << c.name;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(TFormAutoProcInfo::PlaceBeside(c.monitor, c.strips, c.height, c.others), c.at) << c.name;
+        // A call that leaves the windows out means that there are none.
+        if (c.others.isEmpty())
+            EXPECT_EQ(TFormAutoProcInfo::PlaceBeside(c.monitor, c.strips, c.height), c.at) << c.name;
+    }
+}
